Loading the distance table for a plan with many objects does far more preparation than its result needs. Before reading the server's distances, ApplyRows indexes every cell of the grid, so time and temporary memory for that step grow with the square of the object count. Make this step grow only with the number of objects. The resulting table, including first-match handling of repeated ids, must stay the same.

ApplyRows first adds one table row per object of FMap and lets FillFromObject give it its children. It then builds a second structure, children, which holds a separate QHash of column ids for each row in byRow. With 100 objects and distinct ids that makes 10,000 insertions, each preceded by a contains call on the same string key. All of it is thrown away when the method returns. The byColumn vector is declared next to byRow, but nothing in the method fills or reads it.

Those inner hashes all say the same thing. The grid is square, and each row's children come from the object's plan, so a given column id stands at the same position in every row. That position is also the position of the object's own row among the rows added in this call. One QHash from object id to position therefore answers both questions, and a vector of the added rows turns the first answer into a row pointer. The vector is needed because ApplyRows appends to whatever the table already holds, so a position in the plan is not necessarily an index in Items(). Only reserving space in the nested hashes would save some rehashing but keep the quadratic number of insertions. Scanning the children for each result row would avoid the index but make each lookup linear.

Take a plan with objects A, B and C, and a result row with id_object1 B and id_object2 C. At present the method builds three inner hashes with nine entries in total, finds row B in byRow and then finds C in that row's hash. With the new lines the index holds three entries, A at 0, B at 1 and C at 2. The lookup takes the second added row and its child at position 2, which is the same cell. If id_object2 is an unknown id X, the present lookup returns a null child, while the new one returns -1, and the pair is skipped either way.

Repeated ids need care. Today the first row and the first child of an id win, so the index must keep the first position and ignore later ones. A row can also be without children when its object has no plan, so the position is compared with the row's child count before GetItem is called. The id_object2 column is still read only when id_object1 has matched. The shared position relies on every object listed by FMap returning that same map from GetPlan. That is probably guaranteed by the way the map lists its objects, but I still have to check it. Because the lookup now depends on the order in which FillFromObject adds children, the comment there has to say so.

A test should use at least three objects and give different distances to the pairs B, C and C, B, so that swapped positions are noticed. It should also include a pair with an unknown id on each side, and call ApplyRows on a table that already has rows, to confirm that the distances land in the newly appended rows.

@@ -109,7 +109,8 @@
 T_kv_ObjectDistance::~T_kv_ObjectDistance() = default;
 
 // Without a plan the row keeps its id and name but has no children. Otherwise the grid is square:
-// a plan of 3 objects gives 3 rows of 3 children, 9 cells in all.
+// a plan of 3 objects gives 3 rows of 3 children, 9 cells in all. The children stand in the order
+// of the plan's objects; ApplyRows finds them by that position, so keep the order.
 void T_kv_ObjectDistance::FillFromObject(T_kv_IndastrialObject* object) {
   RowObjectID = object->GetID();
   RowObjectName = object->GetName();
@@ -142,31 +143,29 @@
 void T_kv_ObjectsDistanceTable::ApplyRows(TkvDataSet* rows) {
   if (!FMap) throw Exception(iasDistancesNoMap);
   if (!rows || !rows->Active() || rows->Eof()) return;
-  // The first row and the first child of an id win, as a scan from the start would.
-  QHash<QString, T_kv_ObjectDistance*> byRow;
-  std::vector<QHash<QString, T_kv_ObjectDistance*>> byColumn;
+  // One index serves rows and columns alike: an object's position in the plan finds its row in
+  // grid and, within any row, its child. For 100 objects with distinct ids that is 100 entries.
+  // The first object of an id wins, as a scan from the start would.
+  QHash<QString, int> positions;
+  positions.reserve(FMap->GetObjectCount());
+  // The rows added here; the table may already hold others before them.
+  std::vector<T_kv_ObjectDistance*> grid;
+  grid.reserve(FMap->Objects().size());
   for (T_kv_IndastrialObject* object : FMap->Objects()) {
     auto* row = static_cast<T_kv_ObjectDistance*>(Items()->AddItem());
     row->AfterConstruction();
     row->FillFromObject(object);
-    if (!byRow.contains(row->RowObjectID)) byRow.insert(row->RowObjectID, row);
-  }
-  // Indexes the children of each row once, so a result row costs two hash lookups instead of two
-  // scans. For 100 objects with distinct ids that is 10,000 entries.
-  QHash<T_kv_ObjectDistance*, QHash<QString, T_kv_ObjectDistance*>> children;
-  for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
-    QHash<QString, T_kv_ObjectDistance*>& columns = children[it.value()];
-    TTypedCollection<T_kv_ObjectDistance>* distances = it.value()->Distances();
-    for (int i = 0; i < distances->Count(); ++i)
-      if (!columns.contains(distances->GetItem(i)->ColumnObjectID))
-        columns.insert(distances->GetItem(i)->ColumnObjectID, distances->GetItem(i));
+    if (!positions.contains(row->RowObjectID)) positions.insert(row->RowObjectID, static_cast<int>(grid.size()));
+    grid.push_back(row);
   }
   while (!rows->Eof()) {
-    T_kv_ObjectDistance* row = byRow.value(rows->GetString(kviod::ColIDObject1));
-    // The row is tested first because children[nullptr] would insert an empty entry. A pair with
-    // an id that is not on the plan is skipped; if a pair comes twice, the later row overwrites
-    // the earlier.
-    if (T_kv_ObjectDistance* child = row ? children[row].value(rows->GetString(kviod::ColIDObject2)) : nullptr) {
+    const int rowAt = positions.value(rows->GetString(kviod::ColIDObject1), -1);
+    T_kv_ObjectDistance* row = rowAt < 0 ? nullptr : grid[static_cast<size_t>(rowAt)];
+    const int columnAt = row ? positions.value(rows->GetString(kviod::ColIDObject2), -1) : -1;
+    // A pair with an id that is not on the plan is skipped, and so is a row without children; if a
+    // pair comes twice, the later row overwrites the earlier.
+    if (columnAt >= 0 && columnAt < row->Distances()->Count()) {
+      T_kv_ObjectDistance* child = row->Distances()->GetItem(columnAt);
       child->Distance = rows->GetDouble(kviod::ColDistance);
       child->Include = rows->GetBool(kviod::ColInclude);
     }
